Setting PRESSMORA_FLOOR_SHOTS is said to give a picture of every floor, open and locked. In fact only floor 1 is pictured locked and only floor 2 with its shutter part way up. All of this hides at the end of the wall colour test, and a picture that cannot be written goes unnoticed. Picture taking should stand apart from the colour check and be reported as skipped when no folder is named. It should cover every floor that can be locked, under names that carry the floor number, and fail when a picture cannot be written.

The comment at the top of the file promises "a picture of every floor, open and locked". The code behind it sits in EachFloorHasItsOwnWallColour. When the variable is set, the colour loop also requests floor0.png and so on. After the colour comparison, `if (!shots) return;` separates the real test from a long second half that only makes pictures. The second half takes the stroke pictures for all floors, but it poses only two shutters: `pose(1, 0)` for locked.png and `pose(2, 0.55f)` for opening.png.

So the promise is not kept. With four floors, floor 3 is never seen behind its shutter, floor 2 is never seen fully closed, and floor 1 is never seen half open. Somebody who changes the shutter art for one floor may look at the folder and believe that everything has been covered.

The second problem is that the result is silent. RequestScreenshot returns nothing, and the present lines never ask whether the file was written. If the variable names a folder that does not exist, the test still passes and the folder simply has no pictures. Graphics already offers LastScreenshotFailed, so the information is there and only has to be read.

The third problem is structural. One test carries two jobs, and its name describes only the first. A run without the variable shows one green test, with no hint that picture taking exists. A run with it would report a fault in the posing code under a name about wall colours. I therefore want the wall test to contain only the colour check, and the pictures to have a fixture of their own derived from FloorBuilderTest.

That fixture, FloorPicturesTest, reads the variable in SetUp and calls GTEST_SKIP when it is missing. GoogleTest does not run the body after a skip in SetUp, but it still runs TearDown, which in FloorTest only resets the singletons. That is harmless even though the base SetUp has not run. I also treat an empty value as no folder, because today it leads to paths such as "/floor0.png" at the root of the file system, which nobody wants.

When a value is given, SetUp asserts that it is a directory before it starts the renderer. I prefer this to creating the folder, because a mistyped path should be noticed and not turned into a new directory. The check with std::filesystem::is_directory needs one more standard include. A folder that exists but cannot be written to is caught later, picture by picture.

Every picture goes through one method, TakePicture. It builds the path from the floor number and a suffix, moves the camera, requests the screenshot, steps one frame and expects LastScreenshotFailed to be false, with the path in the message. I use EXPECT there so that one bad file does not stop the remaining ones. The new tests do not need SetDrawEveryFrame, since a headless Graphics draws the frames that are screenshotted. The colour check still needs it, because it reads pixels without a screenshot.

For the locked look I do not want to keep the pose. The present code opens all the floors, then puts a shutter back and hides factoryContainer by hand, so the picture shows what the test arranged and not what the game produces. BuildFloors takes the highest unlocked floor as an argument, and `BuildFloors(0)` leaves every floor after floor 0 locked. The picture then shows the real state. I assert beforehand that factoryContainer is inactive, which Factory documents for a locked floor. Floor 0 is always unlocked, so the loop begins at 1.

The half open shutter is different. I could start the real unlock and stop after some number of frames, but then the picture would depend on the animation's timing, which I would have to guess here. Posing the pieces is steadier, so the pose stays as PoseShutter with the same formulas. At 0.55 the door keeps 0.45 of kShutterHeight, the flaps keep 1 - 0.55 * 0.6 = 0.67 of kWallFlapWidth, and the chains turn to -33 and 30.25 degrees. Since the floors are open in that test, their containers are already active and the pose no longer has to touch them.

The stroke pictures have a subtler weakness. Today the product is spawned first, 40 frames pass, and only then does the code wait for the machine to rest, for at most 400 frames. A frame is 0.02 s, so the product has ridden for 0.8 s in the best case and for up to 8 s more in the worst. The comment says the product is riding towards the machine, yet with a long wait it may already have passed it. If I wait for rest first, then spawn and then step 40 frames, the ride before the tap is always 0.8 s.

That order also lets me assert each stage. At present both StepUntil results and the result of Spawn are thrown away in the picture code, so a machine that never turns would still be photographed as if it were down. The same two waits, with the same limits of 400 and 50 steps, are already asserted in the resting machine test. I give them names in the shared fixture, ComesToRest and TapToTheBottom, and use them in both places. Limits and order in that older test stay as they are. LookAt does the same for the camera position, which is otherwise spelled out several times.

Take a run with four floors and a valid folder. Today it gives floor0.png to floor3.png, floor0_down.png to floor3_down.png, locked.png and opening.png, ten files in all. Afterwards the first eight names remain, and floor1_locked.png to floor3_locked.png and floor1_opening.png to floor3_opening.png take the place of the last two, which makes fourteen. The old two names disappear, so anyone who opens them by name has to follow; the header comment lists the new ones. The plain floorN.png now waits for the machine to rest, so its height no longer depends on how soon after the start the frame falls.

Now take a value that names a missing folder. Today each request fails quietly and the test passes on the colours alone. Afterwards the four picture tests fail in SetUp with the folder's name in the message, while the colour test passes or fails on its own merits. With the variable unset, the colour test does the same comparisons as before, with the same 0.12 threshold, and the picture tests are listed as skipped.

I considered running the picture tests always, into a temporary directory. That would exercise the posing code in every run, but it would draw and encode fourteen images that nobody looks at, and the geometry of the shutter probably belongs in ordinary assertions anyway. What should be pinned down here is narrower: each picture is taken from the state its name claims, and a picture that was not written is a failure.

@@ -4,11 +4,16 @@
 // a locked floor is covered edge to edge by a shutter whose pieces fold the right way; and
 // the floors are told apart by their walls.
 //
-// Set PRESSMORA_FLOOR_SHOTS to a folder to get a picture of every floor, open and locked.
+// Set PRESSMORA_FLOOR_SHOTS to an existing folder to get pictures: floorN.png of every floor
+// with its machine at rest, floorN_down.png with the machine at the bottom of a stroke, and,
+// for every floor but floor 0 (which is never locked), floorN_locked.png and
+// floorN_opening.png with the shutter closed and part of the way up. Without the variable the
+// picture tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -119,6 +124,19 @@
     }
     return done();
   }
+  // Steps until the machine waits at the top for a tap; its direction is down by then.
+  bool ComesToRest(MachineMoving* m) {
+    return StepUntil([&] { return m->IsGoingDown(); }, 400);
+  }
+  // Taps a resting machine and steps until it turns at the bottom.
+  bool TapToTheBottom(MachineMoving* m) {
+    m->TapOnMachine();
+    return StepUntil([&] { return !m->IsGoingDown(); }, 50);
+  }
+  // Puts the camera on a floor; the next step draws from there.
+  void LookAt(int floor) {
+    camera->SetPosition({0, FloorBuilder::kFloorHeight * static_cast<float>(floor), -10});
+  }
   float AreaX(MachineMoving* m) const { return m->crushingArea->transform()->GetPosition().x; }
 };
 
@@ -142,11 +160,10 @@
   ASSERT_TRUE(m->MachineSplashTransform);
 
   // One empty stroke: where the crusher lands, then back to rest at the top.
-  ASSERT_TRUE(StepUntil([&] { return m->IsGoingDown(); }, 400)) << "comes to rest at the top";
-  m->TapOnMachine();
-  ASSERT_TRUE(StepUntil([&] { return !m->IsGoingDown(); }, 50));
+  ASSERT_TRUE(ComesToRest(m)) << "comes to rest at the top";
+  ASSERT_TRUE(TapToTheBottom(m));
   const float crushX = AreaX(m);
-  ASSERT_TRUE(StepUntil([&] { return m->IsGoingDown(); }, 400));
+  ASSERT_TRUE(ComesToRest(m));
 
   const double money = user->GetCurrency();
   IdleProduct* passer = Spawn(c.floor);
@@ -267,13 +284,11 @@
   BuildFloors();
   Graphics& g = w.Service<Graphics>();
   g.SetDrawEveryFrame(true);
-  const char* shots = std::getenv("PRESSMORA_FLOOR_SHOTS");
   // World (-2, 1.5) of every floor is bare wall: clear of windows, signs and machines.
   const int px = static_cast<int>(270 - 2.0f * 93.75f), py = static_cast<int>(480 - 1.5f * 93.75f);
   std::vector<Color> walls;
   for (int f = 0; f < kFloors; ++f) {
-    camera->SetPosition({0, FloorBuilder::kFloorHeight * static_cast<float>(f), -10});
-    if (shots) g.RequestScreenshot(std::string(shots) + "/floor" + std::to_string(f) + ".png");
+    LookAt(f);
     Step();
     walls.push_back(g.ReadPixel(px, py));
   }
@@ -283,11 +298,35 @@
       EXPECT_GT(std::fabs(x.r - y.r) + std::fabs(x.g - y.g) + std::fabs(x.b - y.b), 0.12f)
           << "floors " << a << " and " << b << " look alike";
     }
-  if (!shots) return;
-  // The locked look, and the shutter on its way up. The floors opened at start, so their
-  // shutters are put back first.
-  const auto pose = [&](int f, float open) {
-    GameObject* shutter = built[f]->shutterAnimation->gameObject();
+}
+
+// Pictures of the floors for a person to look at; the top of the file names them.
+class FloorPicturesTest : public FloorBuilderTest {
+ protected:
+  std::string folder;
+
+  void SetUp() override {
+    const char* shots = std::getenv("PRESSMORA_FLOOR_SHOTS");
+    if (!shots || !*shots) GTEST_SKIP() << "PRESSMORA_FLOOR_SHOTS names no folder";
+    folder = shots;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
+    FloorBuilderTest::SetUp();
+  }
+
+  // Steps one frame with the camera on the floor and writes it to floor<N><state>.png.
+  void TakePicture(int floor, const char* state) {
+    const std::string path = folder + "/floor" + std::to_string(floor) + state + ".png";
+    Graphics& g = w.Service<Graphics>();
+    LookAt(floor);
+    g.RequestScreenshot(path);
+    Step();
+    EXPECT_FALSE(g.LastScreenshotFailed()) << "could not write " << path;
+  }
+
+  // Shows an open floor's shutter part of the way up: 0 is closed, at 1 the door is rolled up.
+  // The floor opened at start, so its shutter is put back first.
+  void PoseShutter(int floor, float open) {
+    GameObject* shutter = built[floor]->shutterAnimation->gameObject();
     shutter->SetActive(true);
     Transform* door = shutter->transform()->GetChild(0);
     door->gameObject()->SetActive(true);
@@ -295,32 +334,51 @@
     doorSprite->SetSize({doorSprite->GetSize().x, FloorArt::kShutterHeight * (1 - open)});
     for (Transform* piece : door->Children()) {
       auto* sr = piece->gameObject()->GetComponent<SpriteRenderer>();
-      if (sr && sr->GetDrawMode() == SpriteDrawMode::Sliced)
+      if (!sr) {  // the root a chain swings about
+        const float swing = piece->GetLocalPosition().x < 0 ? -60.0f : 55.0f;
+        piece->SetLocalEulerAngles({0, 0, swing * open});
+      } else if (sr->GetDrawMode() == SpriteDrawMode::Sliced) {
         sr->SetSize({FloorArt::kWallFlapWidth * (1 - open * 0.6f), sr->GetSize().y});
-      if (!sr) piece->SetLocalEulerAngles({0, 0, (piece->GetLocalPosition().x < 0 ? -60.0f : 55.0f) * open});
-    }
-    built[f]->factoryContainer->SetActive(open > 0);
-  };
-  // Every machine at the bottom of a stroke, with a product riding towards it.
+      }
+    }
+  }
+};
+
+TEST_F(FloorPicturesTest, EveryFloorWithItsMachineAtRest) {
+  BuildFloors();
   for (int f = 0; f < kFloors; ++f) {
-    Spawn(f);
+    ASSERT_TRUE(ComesToRest(built[f]->GetMachine())) << "floor " << f;
+    TakePicture(f, "");
+  }
+}
+
+TEST_F(FloorPicturesTest, EveryMachineAtTheBottomOfAStroke) {
+  BuildFloors();
+  for (int f = 0; f < kFloors; ++f) {
+    MachineMoving* m = built[f]->GetMachine();
+    // At rest before the product comes, so that its ride up to the tap is always as long.
+    ASSERT_TRUE(ComesToRest(m)) << "floor " << f;
+    ASSERT_NE(Spawn(f), nullptr) << "floor " << f;
     Step(40);
-    MachineMoving* m = built[f]->GetMachine();
-    StepUntil([&] { return m->IsGoingDown(); }, 400);
-    m->TapOnMachine();
-    StepUntil([&] { return !m->IsGoingDown(); }, 50);
-    camera->SetPosition({0, FloorBuilder::kFloorHeight * static_cast<float>(f), -10});
-    g.RequestScreenshot(std::string(shots) + "/floor" + std::to_string(f) + "_down.png");
-    Step();
-  }
-  pose(1, 0);
-  pose(2, 0.55f);
-  camera->SetPosition({0, FloorBuilder::kFloorHeight, -10});
-  g.RequestScreenshot(std::string(shots) + "/locked.png");
-  Step();
-  camera->SetPosition({0, FloorBuilder::kFloorHeight * 2, -10});
-  g.RequestScreenshot(std::string(shots) + "/opening.png");
-  Step();
+    ASSERT_TRUE(TapToTheBottom(m)) << "floor " << f;
+    TakePicture(f, "_down");
+  }
+}
+
+TEST_F(FloorPicturesTest, EveryLockedFloor) {
+  BuildFloors(0);
+  for (int f = 1; f < kFloors; ++f) {
+    ASSERT_FALSE(built[f]->factoryContainer->IsActiveInHierarchy()) << "floor " << f << " is open";
+    TakePicture(f, "_locked");
+  }
+}
+
+TEST_F(FloorPicturesTest, EveryShutterOnItsWayUp) {
+  BuildFloors();
+  for (int f = 1; f < kFloors; ++f) {
+    PoseShutter(f, 0.55f);
+    TakePicture(f, "_opening");
+  }
 }
 
 }  // namespace
